ParseDecimalPrefix is meant to read a decimal number the same way whatever the process locale is, but that holds only while a separate C locale object can be created. When it cannot, the conversion follows the process locale, and under a locale with a decimal comma "12.5" reads as 12. The function also needs locale calls outside the C++ standard library. Make the decimal conversion independent of the locale on every path, using the standard library alone. Numbers that read correctly today must keep their values, including signs, missing digits around the point, incomplete exponents and very large exponents.

ParseDecimalPrefix already does the hard part of reading a number itself. It skips white space, then steps over a sign, digits, an optional point and an exponent that has at least one digit. What it does not do is compute the double. It copies the scanned range into a std::string and passes it to strtod_l with the locale from CLocale(), which is created once by newlocale.

The weakness is the branch taken when CLocale() returns a null locale. That branch calls plain std::strtod, which expects the decimal point of the process locale. If that locale uses a comma, strtod stops at the '.' and returns only the whole part, without reporting anything. The failure should be rare, since creating the "C" locale needs little more than memory. Still, the comment at the top of the source says the scans do not consult the process locale, and this path does.

There is also a portability cost. locale_t, newlocale and strtod_l are not part of standard C++, and strtod_l in particular is an extension that toolchains declare in different headers. All of this machinery exists to control how one character is interpreted. That is a lot of platform dependence for a function whose scan already knows exactly where that character is.

That observation suggests the solution. In a plain decimal number, the point is the only part whose spelling depends on the locale. The sign, the digits, the 'e' and the exponent digits are read the same way everywhere. If the text handed to strtod has no point, the process locale has nothing to affect. So I collect the whole digits and the fraction digits into one run, and compensate by subtracting the number of fraction digits from the exponent.

For "12.5", the present code passes "12.5" to the conversion. It gets 12.5 through the C locale, but 12 through the fallback under a decimal comma. With the new form, the digits become "125", the exponent becomes -1, and strtod receives "125e-1", which is 12.5 under either locale. For "-.5e1", the sign and digit give "-5", the fraction contributes -1 and the suffix contributes 1, so the text is "-5e0" and the result is -5, as the C locale path gives today.

I considered keeping the fallback and replacing the '.' with the decimal point that localeconv reports. That would repair the wrong value, but it would keep both conversion paths and the nonstandard calls, and it would read a global setting that another thread could change in between. Computing the value by multiplying and dividing by powers of ten is worse, because each step can round and the last bit could differ from the present result. The library should keep the job of rounding; I only change the spelling of the same rational number. A correctly rounding strtod therefore returns the same double for both spellings.

The exponent now has to be read as a number, and its text can be arbitrarily long. In "1e99999999999999999999" the exponent does not fit in 64 bits, so naive accumulation would overflow a signed integer. I stop accumulating once the value reaches 1000000000000. At that size the number is already an overflow or an underflow unless the text itself has about that many digits, so the result is still infinity or zero. The limit also leaves ample room for subtracting the fraction length within std::int64_t.

The incomplete exponent needs care too. Today "12e+" gives 12 because the scan moves past the 'e' only when a digit follows the optional sign. In the new form, a suffix without digits yields an exponent of 0, which has the same effect. "1.5e-" becomes "15e-1" and still gives 1.5, because the missing suffix contributes nothing and the fraction digit still counts.

The check for a number with no digits must also survive. A lone "-" or "." returns 0.0 today because digits stays false. The collected text may already hold a minus sign, so testing it for emptiness would be wrong. I compare its length with the length it had right after the sign. "5." passes that check and becomes "5e0", and ".5" becomes "5e-1". For "-0", the minus sign stays in the text, so strtod still returns negative zero. A leading '+' is simply not copied, since it does not change the value.

The callers should not need any change. The script built-ins narrow the result to float or truncate it to an integer, and the signature and return value keep their meaning for them. CLocale and the locale.h include have no remaining purpose once strtod gets text without a point, so they go. The comment at the top should state why the point is taken out, otherwise a later reader may be tempted to pass the scanned prefix straight through again.

A test should pin "12.5", ".5", "5.", "-.5e1", "12e+", "12e+1", "-0" with its sign bit, a lone "-" and a lone ".". It should also include "1e99999999999999999999" for infinity, the same exponent negated for zero, and "0e99999999999999999999" for zero, to cover the limit on the exponent. The locale case is worth repeating with setlocale set to a locale that uses a decimal comma, if the test machine has one installed. Comparing exact doubles is appropriate here, for instance "0.1" against the literal 0.1, because the respelling is supposed to lose nothing.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from the front of a text and measures GBK text in characters, by plain byte scans
  * that do not consult the process locale. The number scans stop at the first byte that does not
- * fit and treat a null text as zero.
+ * fit and treat a null text as zero. A decimal number goes to strtod as one run of digits and an
+ * exponent, without its point: the point is the only part that strtod reads by the locale.
  */
 #include "script/ScriptText.h"
 
 #include <cstdlib>
-#include <locale.h>
+#include <string>
 
 #include "os/CString.h"
 
@@ -17,9 +18,29 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+// Appends the digits at the front of `p` to `out` and returns the first byte after them.
+const char* AppendDigits(const char* p, std::string& out) {
+  const char* first = p;
+  while (IsDigit(*p)) ++p;
+  out.append(first, static_cast<std::size_t>(p - first));
+  return p;
+}
+
+// An exponent is not read further once it reaches this size. It is far outside the range of a
+// double by then, and the length of the fraction can still be subtracted without overflow.
+const std::int64_t kExponentLimit = 1000000000000;
+
+// The value of an exponent such as "e-3" at `p`; 0 when there is none or no digit follows it.
+std::int64_t ReadExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    if (value < kExponentLimit) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
 }
 
 int DigitValue(char c) {
@@ -37,35 +58,27 @@
   if (!text) return 0.0;
   const char* p = text;
   while (IsSpaceByte(*p)) ++p;
-  const char* start = p;
+  std::string number;
+  if (*p == '-') number += '-';
   if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (IsDigit(*p)) {
-    ++p;
-    digits = true;
+  const std::size_t signLength = number.size();
+  p = AppendDigits(p, number);
+  std::int64_t exponent = 0;
+  if (*p == '.') {
+    // The fraction digits join the whole ones, and each of them takes one off the exponent:
+    // "12.5" becomes "125e-1".
+    const char* fraction = p + 1;
+    p = AppendDigits(fraction, number);
+    exponent = -static_cast<std::int64_t>(p - fraction);
   }
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) {
-      ++p;
-      digits = true;
-    }
-  }
+  const bool digits = number.size() > signLength;
   if (!digits) return 0.0;
   // The exponent is taken only if a digit follows: "12e+" gives 12, "12e+1" gives 120.
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  // Only the scanned prefix goes to the conversion, in the C locale.
-  const std::string number(start, static_cast<std::size_t>(p - start));
-  locale_t loc = CLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
-  return strtod_l(number.c_str(), nullptr, loc);
+  exponent += ReadExponent(p);
+  number += 'e';
+  number += std::to_string(exponent);
+  // With no point in the text, strtod gives the same value in every locale.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::int32_t ParseUnsignedPrefix(const char* text, int base) {
